On Windows, a save waits the wrong amount of time for other programs. If a virus scanner or backup tool has the target open for an instant, the rename is refused and the save fails at once. A copy of the game that hangs holding the folder lock, however, blocks every other copy forever.

Saves should ride out a short hold of about a second, unless the target's contents change meanwhile; then they should fail and leave it alone. A refusal unrelated to use should still fail promptly. The lock wait should end after about five seconds, with the save going ahead unlocked.

The last step of `ReplaceFile` is a single call to `MoveFileExW`. If that call fails for any reason, `why` receives "cannot replace the file" with the system's text, the temporary file is deleted and the save is reported as failed. On Windows the call can fail simply because another process has a file open at that moment, and nothing in the present code distinguishes this from a real refusal.

There are two forms of that refusal. If the temporary file is open in a program that does not share deletion, the move reports `ERROR_SHARING_VIOLATION`. That is quite likely just after `CloseHandle`, because a virus scanner tends to look at files that were just written. If the target is open, the move usually reports `ERROR_ACCESS_DENIED`, the same code that missing rights produce.

`FolderLock` has the opposite fault. It calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, so the call returns when the lock is granted and not before. If another copy of the game is suspended or hung while it holds the lock, this constructor does not return. The score file and the replay keeper both take this lock around their work, so a hung copy can keep a healthy one from saving and, probably, from closing.

Both faults come down to how long we wait for somebody else, so I want one small helper for both. `TryFor` repeats a step until it succeeds, until a predicate says the error is not worth waiting for, or until a number of milliseconds has passed. It restores the step's own error before it returns false, so `LastErrorText` still describes the refusal itself and not whatever the predicate called afterwards.

The pauses start at 1 ms and double up to a ceiling of 50 ms. Most holds are short, so early attempts should come close together, while a long hold should not keep the processor busy. A step that succeeds the first time never sleeps, so an ordinary save gains no delay.

`ERROR_ACCESS_DENIED` needs care. If I waited on it blindly, a player without the right to replace the file would sit through a full second before seeing the failure. So I ask the system a second question: can the target be opened with `DELETE` access while sharing everything? If it opens, or if it fails with a sharing violation, something has the file in use and waiting makes sense. If it is denied again, or the target does not exist, the save fails straight away.

Waiting also creates a new hazard. The program that holds the target may be writing to it, and a move half a second later would then overwrite contents that this save never took into account. I therefore record the target's write time, creation time and size before the first attempt, and compare them before each later one. If they differ, the save stops with a reason of its own. No save that works today is lost by this, because the comparison only happens after a first refusal, and that refusal is already a failure at present.

I considered `ReplaceFileW` in place of the move. It does not remove the need to wait, and without a backup name one of its documented failures leaves the old file gone and the new one still under its temporary name. That contradicts the promise that the file is either wholly old or wholly new, so I keep `MoveFileExW` with the same two flags.

When a save does fail, the temporary file is removed with one `DeleteFileW`. The same scanner that blocked the rename can block that deletion and leave a stray file beside the record. I let the deletion wait out a sharing violation too. Its result does not touch `why`, which is already set by then. One call to `ReplaceFile` can therefore spend about a second on the rename and another on the cleanup at worst.

That sum sets the limit for the lock. A healthy copy may hold the lock for those two seconds, so the wait must be clearly longer, and I choose 5000 ms. For the lock I add `LOCKFILE_FAIL_IMMEDIATELY` and repeat on `ERROR_LOCK_VIOLATION`. Any other error still gives up at once. An overlapped handle with an event and a timed wait would also work, but it needs cancellation and more cleanup for no benefit that a player would notice. After the limit the object holds nothing, which is the state its callers already have to accept where locks are unavailable.

Opening the lock file has the same weakness as the rename, since a program that has `score.lock` open without sharing makes `CreateFileW` fail and the save then runs unlocked. That open gets the one-second wait on a sharing violation. The name, the hidden attribute, the sharing flags and the locked byte stay as they are, so a copy of the game without this change still contends for the same lock.

Take a settings save while a backup tool has the file open for 30 ms. Under the present lines the move fails with error 5, `ERROR_ACCESS_DENIED`, and the caller gets false. Under the new lines the first attempt fails the same way and the target proves to be in use. Further attempts follow after pauses of at least 1, 2, 4, 8 and 16 ms. The sixth attempt comes no earlier than 31 ms after the first, finds the file free and returns true.

Now take a hung copy that never releases the lock. At present the constructor stays inside `LockFileEx` for as long as that copy lives. With the new lines the attempts end once 5000 ms have passed, the handle is closed, `handle_` is not set and the caller's save proceeds. If the other copy finishes after 300 ms instead, the lock is obtained at most about one 50 ms pause later.

A test should hold the target open from a second thread for a few hundred milliseconds and expect the save to succeed with the new bytes. Another should keep it open beyond the limit and expect failure, the old contents and no temporary file. A third should write through the holding handle before closing it, and expect the save to fail and the written contents to survive. For the lock, a test should check that a second `FolderLock` on the same folder comes back while the first is still alive.

@@ -1,7 +1,8 @@
 // The game's own files on Windows: where they are, the atomic replace, the
 // folder lock and the folders made for them. Every path is UTF-8 in the
 // game and UTF-16 at the system's calls, so a folder named in any script
-// works (a user name in Japanese, say).
+// works (a user name in Japanese, say). Where another program or another
+// copy of the game is in the way, a save waits for it, but never for good.
 #include <windows.h>
 // The system names a function of its own so; ours is pm::ReplaceFile.
 #undef ReplaceFile
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How long a save waits for others, in milliseconds. A virus scanner, the
+// search index or a backup has a file open for a moment only. The lock is
+// waited for longer than one save can take with its own waits in it.
+constexpr ULONGLONG HeldFilePatience = 1000;
+constexpr ULONGLONG LockPatience = 5000;
+constexpr DWORD LongestPause = 50;   // between two attempts
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string WithSlash(std::string dir) {
@@ -32,6 +40,36 @@
 bool IsFolder(const std::string& path) {
     const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Tries `step` until it succeeds, until `worthWaiting` says of its error that
+// time will not help, or until `patience` milliseconds are over. After a
+// failure the system's last error is the step's own.
+template <typename Step, typename WorthWaiting>
+bool TryFor(ULONGLONG patience, Step step, WorthWaiting worthWaiting) {
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 1;; pause = pause * 2 < LongestPause ? pause * 2 : LongestPause) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (GetTickCount64() - start >= patience || !worthWaiting(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Whether a file the system would not replace is merely open somewhere. The
+// refusal reads "access denied" for that and for missing rights alike; with
+// the rights, the file can be opened for deletion or fails on the sharing.
+bool IsInUse(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsSharingViolation(GetLastError());
+    CloseHandle(h);
+    return true;
 }
 
 // A name no other copy of the game is using at this moment.
@@ -52,6 +90,51 @@
     if (folder) *folder = in;
     if (name.empty()) return std::string();
     return in + "." + name + "." + middle + ".tmp";
+}
+
+// What tells a file from the same file written again; all 0 for none.
+struct FileStamp {
+    uint64_t Written = 0, Created = 0, Size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileStamp{};
+    const auto join = [](DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; };
+    return FileStamp{join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+                     join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Renames the finished temporary file over `target`, waiting while another
+// program has either of them open. Whoever had the target open may have
+// written it: what this save did not know of is not replaced. Returns why
+// not, empty when it is done.
+std::string MoveOver(const std::wstring& temp, const std::wstring& target) {
+    const FileStamp before = StampOf(target);
+    bool refused = false, changed = false;
+    const auto move = [&] {
+        if (refused && !(StampOf(target) == before)) {
+            changed = true;
+            return false;
+        }
+        refused = !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !refused;
+    };
+    const auto held = [&](DWORD error) {
+        if (changed) return false;
+        return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && IsInUse(target));
+    };
+    if (TryFor(HeldFilePatience, move, held)) return std::string();
+    if (changed) return "the file changed while it was being replaced";
+    return win32::LastErrorText("cannot replace the file");
+}
+
+// Removes the temporary file of a save that failed; one still open elsewhere
+// after the wait is left to RemoveStaleTemporaries.
+void DropTemporary(const std::wstring& temp) {
+    TryFor(HeldFilePatience, [&] { return DeleteFileW(temp.c_str()) != 0; }, IsSharingViolation);
 }
 
 }  // namespace
@@ -130,11 +213,9 @@
     if (!CloseHandle(file) && why.empty()) why = win32::LastErrorText("cannot close");
     // The temporary file was hidden while it was half written; the record is not.
     if (why.empty()) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (why.empty() && !MoveFileExW(temp.c_str(), win32::Wide(path).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = win32::LastErrorText("cannot replace the file");
+    if (why.empty()) why = MoveOver(temp, win32::Wide(path));
     if (!why.empty()) {
-        DeleteFileW(temp.c_str());
+        DropTemporary(temp);
         return fail(why);
     }
     return true;
@@ -232,15 +313,25 @@
 }
 
 // A folder cannot be locked on Windows; a lock file in it can. It stays
-// (hidden) so that every copy of the game locks the same file.
+// (hidden) so that every copy of the game locks the same file. The wait for
+// another copy has an end: one that hangs while it holds the lock must not
+// keep this one from saving, so after LockPatience the object holds nothing.
 FolderLock::FolderLock(const std::string& folder) {
     const std::wstring name = win32::Wide(WithSlash(folder) + "score.lock");
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    OVERLAPPED whole{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!TryFor(HeldFilePatience, open, IsSharingViolation)) return;
+    const auto lock = [&] {
+        OVERLAPPED whole{};
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
+    };
+    const auto taken = [](DWORD error) { return error == ERROR_LOCK_VIOLATION; };
+    if (!TryFor(LockPatience, lock, taken)) {
         CloseHandle(h);
         return;
     }
